The sample firmware describes its layout in several places that have to be kept in agreement by hand. Item names are typed in the script, the download list and the burn steps. Partition starts are worked out on paper, and the sparse rootfs header carries block and chunk totals counted by eye. Changing one place can silently produce a sample that contradicts itself. State each of these facts once. The build should fail if the boot item, the environment or the expanded rootfs outgrows its room. The generated sample must stay byte for byte the same.

The sample is only useful if its parts agree: the script tells the burn where an item goes, the partition table and download list do the same for rootfs, and the expected steps tell a test what to find on the card. Today these parts agree because somebody typed the same values several times. I want one description of the layout from which the script sections, the tables and the steps are all made.

The names are the plainest case. "UBOOT_0000000000" and "ENV_FEX000000000" stand as literals in `Script` and again in the `fw.steps` list. "ROOTFS_FEX000000" stands in `DownloadList` and again in `fw.steps`, and a comment there says that the two are the same. Nothing enforces that. If I rename the environment item in the steps alone, the script still asks for the old name, while the archive member takes the new one.

The partition numbers have the same weakness in arithmetic form. `kPartitions` holds 4128 as the start of misc and 4192 as the start of UDISK, and both are sums already carried out: 32 + 4096, then 4128 + 64. Meanwhile the image file step computes its position from `rootStart + rootPart.length`, which does follow the length of rootfs. So one half of the sample moves when that length changes and the other half does not.

With values: rootfs starts at card sector 8192 + 32 = 8224, and with a length of 4096 the image file step starts at 12320, which is also where misc begins. If I raise the length to 4608 under the present lines, the step moves to 12832, but the table still puts misc at 4128, which is card sector 12320. With the start of misc derived from the length of rootfs, the table gives 4640 and both positions are 12832.

The sparse image is the third case. `SparseRootfs` writes 16 + 240 + 20 blocks and 3 chunks into the file header, and the comment admits that these totals are counted by hand and must match the `AddChunk` calls below them. The sparse format header says that the burn does not look at the block total, so a wrong one would probably pass without any complaint.

Take a don't care chunk enlarged from 240 to 300 blocks. If only the `AddChunk` call is altered under the present lines, the file header still says 276 blocks while the chunks cover 336. When the chunks live in one array, the total comes from summing it, so the header says 336. For the array as I write it, the sum is 276 and the element count is 3, exactly the values stored today.

I therefore put the layout at the top of the anonymous namespace. A small `StepPlace` holds `main`, `sub` and the first card sector, with one constant per step. `RootfsChunk` describes a chunk by type, block count and pattern seed. `Script`, `DownloadList`, `SparseRootfs` and `SampleParts` then read from these constants. The seeds 2 and 3 of the two raw chunks go into the array too, because they determine the bytes.

I considered building the steps first and generating the script by walking over `fw.steps`. That would remove the repeated names as well, but only the boot and environment steps have item sections in the script, and those sections need a section name and two comment texts that no step has. `SampleStep` is declared in the header, so I would have to carry these extras beside it. Shared constants are simpler, and the script still reads with two explicit item sections.

Constants also allow checks at compile time, which a vector filled at run time does not. The present comment says that the boot item ends before sector 256, but it is only a comment. The boot item starts at byte 32 * 512 = 16384 and is 24676 bytes long, so it ends at byte 41060, well below the environment's start at byte 131072. The environment ends at byte 264072, and the MBR starts at byte 4194304.

For rootfs, the expanded size matters, not the stored one. 276 blocks of 4096 bytes are 1130496 bytes, and the partition of 4096 sectors holds 2097152. The limit is therefore exactly 512 blocks: a don't care chunk of 476 blocks beside the 36 raw ones still fits, and one of 477 stops the build. I compare with `<=`, since ending exactly where the next area begins is not an overlap. Comparing in bytes also avoids any rounding of sector counts. A fourth check keeps the boot item's size a multiple of 4, which its comment requires today.

I leave the image file out of these checks. Its size is that of the finished archive, which is not a constant, so a static assertion cannot cover it. `WriteSampleFirmware` packs against a card size, which probably covers the limit of the card itself. I would rather not add a run-time check here that only repeats part of that work.

One detail in the sparse loop needs care. `Pattern` must run for raw chunks only, because a don't care chunk has no payload and its 240 blocks would otherwise add 983040 bytes to the image. The loop therefore starts each chunk with an empty vector and fills it only when the type is `kChunkRaw`. That gives 65536, 0 and 81920 bytes of data, as the three separate calls do.

`kPartitions` stays a `std::vector<TablePartition>`, because that is what `EncodeMbr` takes. `DownloadList` takes the partition's name from its first entry, so "rootfs" is written once as well. The step starts do not depend on that vector: they come from the `constexpr` offsets, so they are available to the assertions. The order of `fw.steps` must also stay as it is, since tests take the rootfs as the fourth step.

No caller should notice anything: the function signatures stay, and the archive, the steps and the written firmware hold the same bytes. The existing tests compare burns against this sample, but both sides come from the same code, so they would not necessarily notice if it changed as a whole. A test worth having would pin the step starts at 32, 256, 8192, 8224, 12320 and 14368, and the totals in the rootfs header at 276 blocks and 3 chunks.

@@ -27,14 +27,57 @@
 namespace varnel::host {
 namespace {
 
-// Sectors from the MBR step.
-const std::vector<TablePartition> kPartitions = {
-    {"rootfs", 32, 4096}, {"misc", 4128, 64}, {"UDISK", 4192, 0}};
-
-// Card positions in sectors. The boot item fills 49 sectors from 32, so it ends before 256, where
-// the environment begins.
-constexpr uint32_t kBootStart = 32;
-constexpr uint32_t kEnvStart = 256;
+// The layout of the sample. The partition table, the download list, the script and the steps take
+// their names and starts from here.
+constexpr uint32_t kBootItemSize = 24676;  // 48 sectors and 100 bytes
+constexpr uint32_t kEnvItemSize = 133000;  // 259 sectors and 392 bytes
+constexpr uint32_t kRootfsBlockSize = 4096;
+
+// The chunks of the sparse rootfs; the seed counts for a raw chunk alone.
+struct RootfsChunk {
+    uint16_t type;
+    uint32_t blocks;
+    uint32_t seed;
+};
+constexpr RootfsChunk kRootfsChunks[] = {
+    {sparse::kChunkRaw, 16, 2}, {sparse::kChunkDontCare, 240, 0}, {sparse::kChunkRaw, 20, 3}};
+
+constexpr uint32_t RootfsBlocks() {
+    uint32_t blocks = 0;
+    for (const RootfsChunk& chunk : kRootfsChunks) blocks += chunk.blocks;
+    return blocks;
+}
+
+// Sectors from the MBR step. Each partition starts where the one before it ends.
+constexpr uint32_t kRootfsOffset = 32, kRootfsSectors = 4096;
+constexpr uint32_t kMiscOffset = kRootfsOffset + kRootfsSectors, kMiscSectors = 64;
+constexpr uint32_t kUdiskOffset = kMiscOffset + kMiscSectors;
+const std::vector<TablePartition> kPartitions = {{"rootfs", kRootfsOffset, kRootfsSectors},
+                                                 {"misc", kMiscOffset, kMiscSectors},
+                                                 {"UDISK", kUdiskOffset, 0}};
+
+// The names of a step and its first card sector.
+struct StepPlace {
+    const char* main;
+    const char* sub;
+    uint32_t start;
+};
+constexpr StepPlace kBootStep = {"BOOT", "UBOOT_0000000000", 32};
+constexpr StepPlace kEnvStep = {"RFSFAT16", "ENV_FEX000000000", 256};
+constexpr StepPlace kMbrStep = {"12345678", "1234567890___mbr", kSampleMbrStart};
+// Partition starts count from the MBR's sector, so it is added to get a card position. The image
+// file goes where misc begins.
+constexpr StepPlace kRootfsStep = {"RFSFAT16", "ROOTFS_FEX000000", kMbrStep.start + kRootfsOffset};
+constexpr StepPlace kImageFileStep = {"thisfile", "1234567890123456", kMbrStep.start + kMiscOffset};
+constexpr StepPlace kDataFileStep = {"thisdata", "thisdata00000000", kSampleDataStart};
+
+static_assert(kBootItemSize % 4 == 0, "the boot item's checksum counts 32-bit words");
+static_assert(kBootStep.start * kSectorSize + kBootItemSize <= kEnvStep.start * kSectorSize,
+              "the boot item runs into the environment");
+static_assert(kEnvStep.start * kSectorSize + kEnvItemSize <= kMbrStep.start * kSectorSize,
+              "the environment runs into the MBR");
+static_assert(RootfsBlocks() * kRootfsBlockSize <= kRootfsSectors * kSectorSize,
+              "the expanded rootfs does not fit its partition");
 
 // Deterministic filler, so that every sample is the same file.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -58,7 +101,7 @@
 }
 
 std::vector<uint8_t> BootItem() {
-    std::vector<uint8_t> item = Pattern(24676, 1);  // 48 sectors and 100 bytes; a multiple of 4
+    std::vector<uint8_t> item = Pattern(kBootItemSize, 1);
     // Length and mode word overwrite pattern bytes and lie inside the summed range, so both must
     // be set before Checksum runs.
     EncodeFixed32(item.data() + kBootLengthOffset, static_cast<uint32_t>(item.size()));
@@ -71,7 +114,7 @@
 
 std::vector<uint8_t> DownloadList() {
     // Lists rootfs alone, under the same name that its step carries as sub.
-    return EncodeDlinfo(kMbrLayout411, {{"rootfs", "ROOTFS_FEX000000"}});
+    return EncodeDlinfo(kMbrLayout411, {{kPartitions[0].name, kRootfsStep.sub}});
 }
 
 // Appends one chunk, header then payload. The total size counts both, so a don't care chunk with
@@ -97,14 +140,14 @@
     EncodeFixed16(out.data() + kFileHeaderSizeOffset, kFileHeaderSize);
     EncodeFixed16(out.data() + kChunkHeaderSizeOffset, kChunkHeaderSize);
     EncodeFixed32(out.data() + kBlockSizeOffset, blockSize);
-    // Blocks and chunks are counted by hand here and must match the AddChunk calls below. With
-    // 4096-byte blocks, 276 blocks are 1130496 bytes, or 2208 sectors, which fits the 4096 sectors
-    // of rootfs.
-    EncodeFixed32(out.data() + kTotalBlocksOffset, 16 + 240 + 20);
-    EncodeFixed32(out.data() + kTotalChunksOffset, 3);
-    AddChunk(&out, kChunkRaw, 16, Pattern(16 * blockSize, 2));
-    AddChunk(&out, kChunkDontCare, 240, {});
-    AddChunk(&out, kChunkRaw, 20, Pattern(20 * blockSize, 3));
+    EncodeFixed32(out.data() + kTotalBlocksOffset, RootfsBlocks());
+    EncodeFixed32(out.data() + kTotalChunksOffset, static_cast<uint32_t>(std::size(kRootfsChunks)));
+    for (const RootfsChunk& chunk : kRootfsChunks) {
+        // A don't care chunk is its header alone, so its data stays empty.
+        std::vector<uint8_t> data;
+        if (chunk.type == kChunkRaw) data = Pattern(chunk.blocks * blockSize, chunk.seed);
+        AddChunk(&out, chunk.type, chunk.blocks, data);
+    }
     return out;
 }
 
@@ -112,17 +155,17 @@
     std::string s =
         "[process]\nversion=300\nmode=product\nstartpos=" + std::to_string(kSampleDataStart) +
         "\n\n";
-    // Appends one item section; start is a card sector, and param0 to param7 are all zero.
-    auto step = [&](const char* section, const char* main, const char* sub, uint32_t start,
-                    const char* commen, const char* commchs) {
-        s += std::string("[") + section + "]\nmain=" + main + "\nsub=" + sub +
-             "\nstart=" + std::to_string(start) + "\nsectors=0\ntype=1\n";
+    // Appends the item section of one step; param0 to param7 are all zero.
+    auto section = [&](const char* name, const StepPlace& step, const char* commen,
+                       const char* commchs) {
+        s += std::string("[") + name + "]\nmain=" + step.main + "\nsub=" + step.sub +
+             "\nstart=" + std::to_string(step.start) + "\nsectors=0\ntype=1\n";
         for (int p = 0; p < 8; ++p) s += "param" + std::to_string(p) + "=0\n";
         s += std::string("commen=") + commen + "\ncommchs=" + commchs + "\n\n";
     };
-    step("boot", "BOOT", "UBOOT_0000000000", kBootStart, "boot", "\xD2\xFD\xB5\xBC");  // 引导
-    step("env", "RFSFAT16", "ENV_FEX000000000", kEnvStart, "env", "\xBB\xB7\xBE\xB3");  // 环境
-    s += "[mbr]\nstart=" + std::to_string(kSampleMbrStart) + "\n";
+    section("boot", kBootStep, "boot", "\xD2\xFD\xB5\xBC");  // 引导
+    section("env", kEnvStep, "env", "\xBB\xB7\xBE\xB3");  // 环境
+    s += "[mbr]\nstart=" + std::to_string(kMbrStep.start) + "\n";
     return s;
 }
 
@@ -172,26 +215,25 @@
 // The sample's steps and the members of its archive.
 SampleFirmware SampleParts(FirmwareContents* contents) {
     SampleFirmware fw;
-    fw.sparseBlockSize = 4096;
+    fw.sparseBlockSize = kRootfsBlockSize;
     const std::vector<uint8_t> boot = BootItem();
-    // 133000 bytes are 259 whole sectors and a tail of 392 bytes.
-    const std::vector<uint8_t> env = Pattern(133000, 4);  // bulk, sector and tail transfers
+    const std::vector<uint8_t> env = Pattern(kEnvItemSize, 4);  // bulk, sector and tail transfers
     const std::vector<uint8_t> mbr = MbrTable();
     const std::vector<uint8_t> rootfs = SparseRootfs(fw.sparseBlockSize);
     const std::string script = Script();
     fw.dataFile = Pattern(1000, 5);
 
-    const TablePartition& rootPart = kPartitions[0];
-    // Partition starts count from the MBR's sector, so it is added to get a card position. The
-    // image file step below then lands at kSampleMbrStart + 4128, where misc begins.
-    const uint32_t rootStart = kSampleMbrStart + rootPart.start;
+    auto stepAt = [](const StepPlace& place, SampleSource source,
+                     const std::vector<uint8_t>& bytes) {
+        return SampleStep{place.main, place.sub, place.start, source, bytes};
+    };
     fw.steps = {
-        {"BOOT", "UBOOT_0000000000", kBootStart, SampleSource::kBootItem, boot},
-        {"RFSFAT16", "ENV_FEX000000000", kEnvStart, SampleSource::kRawItem, env},
-        {"12345678", "1234567890___mbr", kSampleMbrStart, SampleSource::kRawItem, mbr},
-        {"RFSFAT16", "ROOTFS_FEX000000", rootStart, SampleSource::kSparseItem, rootfs},
-        {"thisfile", "1234567890123456", rootStart + rootPart.length, SampleSource::kImageFile, {}},
-        {"thisdata", "thisdata00000000", kSampleDataStart, SampleSource::kDataFile, fw.dataFile},
+        stepAt(kBootStep, SampleSource::kBootItem, boot),
+        stepAt(kEnvStep, SampleSource::kRawItem, env),
+        stepAt(kMbrStep, SampleSource::kRawItem, mbr),
+        stepAt(kRootfsStep, SampleSource::kSparseItem, rootfs),
+        stepAt(kImageFileStep, SampleSource::kImageFile, {}),
+        stepAt(kDataFileStep, SampleSource::kDataFile, fw.dataFile),
     };
 
     contents->script = PackSource::Bytes(std::vector<uint8_t>(script.begin(), script.end()));
